SendMail puts each recipient into the envelope exactly as it is given. A list typed as "one, two," and split at its commas can therefore yield an address with a leading space and an empty address, which a server may well refuse. Spaces and tabs around a recipient should not matter, and blank entries should be ignored. A list of only blank entries should count as empty.

SendMail checks that recipients is not empty and that no entry holds a line break, and then writes each entry between the angle brackets of "RCPT To:<...>" unchanged. The sending policy builds this argument with SplitText(report.recipients, ","), so the entries come from a text that somebody types. People put a space after a comma and sometimes leave a comma at the end. Whether SplitText already trims or drops some of this still has to be checked. SendMail itself makes no allowance for it, and it is the function that turns the entries into commands.

Take the entries "ops", " desk" and "". Today they give "RCPT To:<ops>", "RCPT To:< desk>" and "RCPT To:<>". A strict server probably refuses the second and third commands, and one refused recipient probably ends the whole mail, as a refused MAIL FROM does just before the loop. With the new lines the same input gives "RCPT To:<ops>" and "RCPT To:<desk>", and nothing is sent for the empty entry. A list holding just "  " passes the recipients.empty() check today and leads to "RCPT To:<  >". Once blank entries are dropped, that list is empty, so SendMail returns through Fail() before the envelope starts.

I prepare the list once, at the top of SendMail, and let both the check and the loop use the result. Skipping blank entries inside the loop would be shorter, but a list of only blanks would then get past the check, and DATA would probably follow with no recipient named. Trimming in the caller would help just that caller, while the rule about what may stand between the brackets belongs with the code that writes them.

The set of trimmed characters needs care. I strip spaces and tabs but not CR or LF, because the existing rule is that an address with a line break stops the mail. If the trimming removed line breaks as well, an entry such as "ops\r\n" would silently become acceptable. With spaces and tabs alone, even an entry made of a space and a CR keeps its CR and is still refused by HoldsLineBreak. Spaces inside an address stay where they are, the order of the recipients is kept, and duplicates are not merged. The sender is a single value rather than a piece of a split list, so I leave it alone.

A scripted test should pin the exact RCPT lines for a list with a padded entry and a blank one, including that the blank one produces no command. A second case should pass only blank entries and expect false with no MAIL FROM sent. A third should pass an entry ending in CR LF and expect the same refusal as today. An ordinary list without padding should give the same commands as before, since trimming returns such entries unchanged.

@@ -24,6 +24,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The recipients as the envelope names them: without the spaces and tabs around
+// an address, and without blank entries, such as a list typed as "one, two,"
+// leaves when it is split at its commas. Line ends are not trimmed, so that an
+// address holding one is still refused.
+std::deque<std::string> EnvelopeRecipients(const std::deque<std::string>& recipients) {
+    constexpr std::string_view blanks = " \t";
+    std::deque<std::string> addresses;
+    for (const std::string& recipient : recipients) {
+        const std::size_t first = recipient.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = recipient.find_last_not_of(blanks);
+        addresses.push_back(recipient.substr(first, last - first + 1));
+    }
+    return addresses;
+}
 
 // Opens an attachment for reading; a folder opens on Linux but cannot be read.
 File OpenAttachment(const std::string& path) {
@@ -136,9 +154,10 @@
                           const std::string& name, const std::string& subject,
                           const std::string& body, const std::deque<std::string>& attachments,
                           bool html) {
+    const std::deque<std::string> addresses = EnvelopeRecipients(recipients);
     // An address with a line end in it would smuggle a command of its own.
-    if (from.empty() || recipients.empty() || HoldsLineBreak(from) ||
-        std::any_of(recipients.begin(), recipients.end(), HoldsLineBreak)) {
+    if (from.empty() || addresses.empty() || HoldsLineBreak(from) ||
+        std::any_of(addresses.begin(), addresses.end(), HoldsLineBreak)) {
         return Fail();
     }
     // Opened before the envelope, so that a missing file stops the mail before
@@ -157,7 +176,7 @@
     if (!ExpectReply("250")) {
         return Fail();
     }
-    for (const std::string& recipient : recipients) {
+    for (const std::string& recipient : addresses) {
         if (!Send("RCPT To:<" + recipient + ">\r\n")) {
             return false;
         }
